In the catalog entry editor, choosing another research field reloads the topic choices but leaves the entry's old topic in place, and nothing tells the user that it no longer belongs to the field. A completion date earlier than the start date also gets no remark. While an entry is being edited, the editor should point out a topic that has no research field or is not among that field's topics, and a period that ends before it starts. Clicking such a remark should lead to the row concerned. The remarks must never block saving, open a message box or change a value.

The editor already ties the topic row to the research field. Entering `XTZD`, or closing the list of `yjly`, calls `RefreshTopics`, which asks the catalog for the topics of the current field and hands them to the grid through `SetRowChoices`. That call replaces the choices only. The declaration of `SetRowChoices` says that the record's value stays as it is, so a topic chosen under the previous field survives the change of field.

This is where the weakness lies. Suppose an entry has field `A` and topic `a1`, and the user switches the field to `B`, whose topics are `b1` and `b2`. Under the present lines the topic row gets the choices `b1` and `b2`, the record still holds `a1`, and the handler ends there. Whether the row then shows a bare code or an empty box depends on the grid, but neither of them explains the mismatch.

The two date rows have a similar gap. Neither handler compares dates: one reacts only to `XTZD` and the other only to `yjly`. With a start of 2024-05-01 and a completion of 2023-12-31 nothing on the screen changes, although the contradiction is plain from two fields of the same record.

I considered clearing the topic when the field changes. That would silently discard a value, and a user who opens the wrong field by accident and goes back would have lost the topic. Refusing to save is not right either: the editor is documented as checking nothing, because the workspace checks entries before any export, and half-finished entries must remain storable. A message box would interrupt the work at every change of field. A quiet line under the fields keeps every value and every way of saving as they are.

So I place a `QLabel` between the field group and the document panel. It starts hidden, and a hidden widget takes no room in a `QVBoxLayout`, so an entry without contradictions looks as it does now. The group and the panel keep their stretch factors of 3 and 2, and the label gets none, so it takes only the height of its text.

The label has to know which topics belong to the field. Asking the database again at every update would be wasteful, since `RefreshTopics` has just read them. I therefore keep the codes from that read. The class declaration stays as it is, so the codes live in a dynamic property of the label, next to a second property with the field for which they were read. The label itself is found by its object name.

The second property matters because the record can change before the topics are read again. If the field is already `B` while the remembered codes are still those of `A`, comparing the two would give a remark about the wrong list. `TopicHint` therefore says nothing about membership until the remembered field equals the current one. Once the list closes, `RefreshTopics` brings both into step.

A failed read needs care as well. Today the catch block keeps the old choices and returns, and I leave the choices alone. The remembered codes must go, however, because they may belong to another field. `SetKnownTopics` receives an invalid `QVariant` in that case, which removes the property, and the line then makes no claim about membership. An empty list that was read successfully is different: it is a valid `QVariant`, so a topic under a field without topics is still pointed out.

There is one case that needs no topic list at all: a topic is set while the research field is empty. It gets its own wording, because telling the user that the topic does not belong to the chosen field would be odd when no field is chosen. An empty topic gives no remark, as an unfinished entry is not a contradiction.

For the dates I read both values with `toDate` and compare them only when both are valid. A missing date or a text that does not read as a date therefore stays without a remark. Equal dates are accepted, because a project may start and finish on the same day. In the example above, 2023-12-31 is earlier than 2024-05-01, so the new line shows 结题时间早于开始时间. In the topic example the remembered codes are `b1` and `b2`, `a1` is not among them, and the line shows 选题重点不属于所选的研究领域. Going back to `A` reads its topics again and the remark disappears.

The updates have to arrive at the right moments. The two existing handlers gain an else branch, so entering any other row or closing any other list refreshes the line, while the topic and field cases reach it through `RefreshTopics`. I also listen to `rowChanged` of the table, which probably fires for each field that is written. It matters for a date that is typed last, because the user may never enter another row afterwards. If a few of these triggers coincide, the cost is only a handful of field reads and no query.

A remark is more useful when it leads somewhere, because the group scrolls and the row may be out of view. Each remark is a link whose target is the field name, and `GoToRow` scrolls the enclosing `QScrollArea` to the editor and focuses it. I make this connection queued on purpose. Focusing the topic row can run `RefreshTopics` and rewrite the label's text, and this should not happen while the label is still handling the click on its own link.

`ShowHints` reads the record only while the table is active and otherwise hides the line. It never writes a field, so it cannot by itself make the base editor ask about unsaved changes. The texts in the links are fixed strings of this file, so no user input is interpreted as rich text.

A test should open an entry with a matching topic and a sensible period and find the label hidden. It should then change the field through the grid, signal the closed list, and expect the topic remark with the record's `xtzd` unchanged. Further cases are a topic without a field, a completion one day before the start, equal dates, and a single date. A last case should save an entry while a remark is showing and expect it to be stored without any message box.

@@ -4,7 +4,8 @@
  * placeholder id. Save gives a new entry its id, number and work year, moves its documents to that
  * id and posts, moving them back if the post fails. FormClose discards documents still parked for
  * a new entry that was never stored. The topic choices reload from the research field as the user
- * works.
+ * works. A line under the fields points out a topic that does not fit the research field and a
+ * period that ends before it starts; it only informs, and Save stores the entry all the same.
  */
 #include "fProApplyEdit.h"
 
@@ -15,11 +16,101 @@
 #include "ui/common/MessageBox.h"
 #include "ui/common/PropertyGrid.h"
 
+#include <QDate>
 #include <QGroupBox>
+#include <QLabel>
+#include <QScrollArea>
+#include <QStringList>
 #include <QVBoxLayout>
 
 // Every new entry's document panel uses this fixed id until Save gives the entry its real one.
 const QString TFrmProApplyEdit::kPlaceholderId = QStringLiteral("~!@#$%^&*");
+
+namespace {
+
+// The object name of the line of hints under the fields.
+const QString kHintsName = QStringLiteral("lblEntryHints");
+// Properties of that line: the codes of the topics read last and the research field they are of.
+// Without the codes the topics are unknown.
+constexpr const char* kTopicCodes = "topicCodes";
+constexpr const char* kTopicField = "topicField";
+
+// What does not fit about the chosen topic; empty when nothing can be said against it.
+QString TopicHint(const TMemTable& t, const QLabel& line)
+{
+    const QString topic = t.FieldByName(QStringLiteral("xtzd")).AsString();
+    if (topic.isEmpty())
+        return {};
+    const QString field = t.FieldByName(QStringLiteral("yjly")).AsString();
+    if (field.isEmpty())
+        return QStringLiteral("已选择选题重点，但未选择研究领域");
+    // Topics that were not read, or were read for another field, prove nothing.
+    const QVariant codes = line.property(kTopicCodes);
+    if (!codes.isValid() || line.property(kTopicField).toString() != field)
+        return {};
+    if (codes.toStringList().contains(topic))
+        return {};
+    return QStringLiteral("选题重点不属于所选的研究领域");
+}
+
+// What does not fit about the period; a missing or unreadable date gives no hint.
+QString PeriodHint(const TMemTable& t)
+{
+    const QDate from = t.FieldByName(QStringLiteral("kssj")).Value().toDate();
+    const QDate to = t.FieldByName(QStringLiteral("jtsj")).Value().toDate();
+    if (!from.isValid() || !to.isValid() || to >= from)
+        return {};
+    return QStringLiteral("结题时间早于开始时间");
+}
+
+// Brings the line of hints up to date with the record; it is hidden when there are none.
+void ShowHints(const TFrmProApplyEdit& editor)
+{
+    auto* line = editor.findChild<QLabel*>(kHintsName);
+    if (!line)
+        return;
+    QStringList links;
+    // Each hint is a link to the row it is about.
+    auto add = [&links](const char* field, const QString& text) {
+        if (!text.isEmpty())
+            links += QStringLiteral("<a href=\"%1\">%2</a>").arg(QString::fromLatin1(field), text);
+    };
+    const TMemTable& t = *editor.UniQuery_xmml;
+    if (t.Active()) {
+        add("xtzd", TopicHint(t, *line));
+        add("jtsj", PeriodHint(t));
+    }
+    line->setText(links.isEmpty() ? QString() : QStringLiteral("请核对：") + links.join(QStringLiteral("；")));
+    line->setVisible(!links.isEmpty());
+}
+
+// Keeps the topic codes read for a research field (an invalid value: they could not be read) and
+// shows the hints that follow from them.
+void SetKnownTopics(const TFrmProApplyEdit& editor, const QString& field, const QVariant& codes)
+{
+    if (auto* line = editor.findChild<QLabel*>(kHintsName)) {
+        line->setProperty(kTopicCodes, codes);
+        line->setProperty(kTopicField, field);
+    }
+    ShowHints(editor);
+}
+
+// Scrolls the fields to a row and puts the focus on its editor.
+void GoToRow(const TPropertyGrid& grid, const QString& field)
+{
+    QWidget* editor = grid.Editor(field);
+    if (!editor)
+        return;
+    for (QWidget* w = editor->parentWidget(); w; w = w->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(w)) {
+            area->ensureWidgetVisible(editor);
+            break;
+        }
+    }
+    editor->setFocus();
+}
+
+} // namespace
 
 TFrmProApplyEdit::TFrmProApplyEdit(TDatabaseOpt& db, QWidget* parent)
     : TRecordEditor(nullptr, parent), UniQuery_xmml(std::make_unique<TMemTable>()), m_db(db)
@@ -80,6 +171,13 @@
     auto* body = new QVBoxLayout;
     // The fields get three parts of the height and the documents two.
     body->addWidget(basic, 3);
+    // Between them the line of hints, which takes room only while it has something to say.
+    auto* hints = new QLabel(this);
+    hints->setObjectName(kHintsName);
+    hints->setTextFormat(Qt::RichText);
+    hints->setWordWrap(true);
+    hints->hide();
+    body->addWidget(hints);
     body->addWidget(Documents, 2);
     SetBody(body, BodyScrolling::InPanes);
 
@@ -88,12 +186,21 @@
     connect(DBVertGridEh_proj, &TPropertyGrid::rowEntered, this, [this](const QString& field) {
         // Both handlers match the field name in any letter case.
         if (field.toUpper() == QLatin1String("XTZD"))
-            RefreshTopics();
+            RefreshTopics(); // shows the hints as well
+        else
+            ShowHints(*this);
     });
     connect(DBVertGridEh_proj, &TPropertyGrid::dropDownClosed, this, [this](const QString& field, bool) {
         if (field.compare(QLatin1String("yjly"), Qt::CaseInsensitive) == 0)
             RefreshTopics();
+        else
+            ShowHints(*this);
     });
+    // A value typed last is followed by no other row, so the record's own changes count too.
+    connect(UniQuery_xmml.get(), &TMemTable::rowChanged, this, [this] { ShowHints(*this); });
+    // Queued: focusing the row may rewrite the hints, which must not happen inside their click.
+    connect(
+        hints, &QLabel::linkActivated, this, [this](const QString& field) { GoToRow(*DBVertGridEh_proj, field); }, Qt::QueuedConnection);
 }
 
 TFrmProApplyEdit::~TFrmProApplyEdit() = default;
@@ -133,10 +240,17 @@
     try {
         q = m_db.Catalog().TopicsOf(field);
     } catch (const EDatabaseError&) {
-        // On a database error the topic choices stay as they were.
+        // On a database error the topic choices stay as they were, but they may be those of
+        // another field, so no hint is drawn from them.
+        SetKnownTopics(*this, field, QVariant());
         return;
     }
-    DBVertGridEh_proj->SetRowChoices(QStringLiteral("xtzd"), DictPairs(q, QStringLiteral("id"), QStringLiteral("xtzd")));
+    const QList<QPair<QString, QString>> topics = DictPairs(q, QStringLiteral("id"), QStringLiteral("xtzd"));
+    DBVertGridEh_proj->SetRowChoices(QStringLiteral("xtzd"), topics);
+    QStringList codes;
+    for (const auto& topic : topics)
+        codes += topic.first;
+    SetKnownTopics(*this, field, codes);
 }
 
 QString TFrmProApplyEdit::GetNextXh() { return m_db.Catalog().NextNumber(); }
